Nothing in these send tests checks what happens when the host chooses a connection through setConnection. Cover moving from one TCP address to another, choosing the open address again, and moving from an open serial port to TCP. A link open for another connection must be let go, nothing may be opened by the choice, and the next send must use the connection chosen. Otherwise a port could stay held unnoticed.

TVcomm has two ways to change where it sends. The host can set single properties, or it can call setConnection with the transport, the remote address and the port together. The contract of setConnection has three parts: a port or socket open for another connection is let go, nothing is opened by the call, and the first send opens the connection chosen. The neighbouring tests exercise setPortOpen and setbaud, which act on one connection. They do not show what becomes of an open link when the host picks a different one.

A fault here would be easy to miss. If the old socket stayed open after a new address was chosen, a send would probably find an open transport and write to the old device, and SendTo would still return true. If the serial port stayed open after a move to TCP, sends would look right while other programs were kept from the port. So the return value of SendTo is not enough, and the tests have to look at the fake transports: whether they are open, which addresses they were asked to open, and what was written to each.

I want two tests, because the two moves can fail separately. Going from one TCP address to another reuses the same transport object, so the control has to notice that the address differs. Going from serial to TCP changes the transport, so the port left behind has to be closed although no later send touches it. The TCP test belongs beside the case for setPortOpen without a remote IP, and the serial one just before the baud rate case. Calling setRemoteIP and setRS232Connection instead would not do, since those are plain setters in the header and promise nothing about an open link.

For the TCP case, choosing 127.0.0.1 with port 4001 must leave the socket's opened list empty, and one send then makes it 127.0.0.1:4001. Choosing the same address and port again must leave PortOpen true, because that link is not open for another connection. Choosing 10.0.0.7 must make PortOpen false while the list still holds one entry. The next send adds 10.0.0.7:4001, so the list has two entries in that order and the socket has two writes. A control that kept the old socket would fail at the PortOpen check.

For the serial case, the harness opens the port first, and the test asserts that it is open, since a later check that it is closed would otherwise prove nothing. After the move, RS232Connection and the serial port's isOpen must both be false, and the socket must not have been opened yet. The send must then put the whole P05 frame on the socket and leave the serial port's written list empty. No reply is fed in either test, so the pause that follows a reply on a serial line plays no part. The move from TCP back to serial stays out, because opening a real port number probably depends on the settings and on the computer.

@@ -271,6 +271,22 @@
     EXPECT_FALSE(h.comm->PortOpen());
 }
 
+// Choosing a connection opens nothing itself; it only lets go of a link open for another one.
+TEST(TVcommSend, ChoosingAnotherRemoteIpClosesTheSocketUntilTheNextSend) {
+    LinkHarness h;
+    h.comm->setConnection(false, "127.0.0.1", 4001);
+    EXPECT_TRUE(h.socket->opened.isEmpty());
+    EXPECT_TRUE(h.comm->SendTo("01", "00", "P05=?"));
+    h.comm->setConnection(false, "127.0.0.1", 4001);  // the one already open: kept
+    EXPECT_TRUE(h.comm->PortOpen());
+    h.comm->setConnection(false, "10.0.0.7", 4001);
+    EXPECT_FALSE(h.comm->PortOpen());
+    EXPECT_EQ(h.socket->opened, QStringList({"127.0.0.1:4001"}));
+    EXPECT_TRUE(h.comm->SendTo("01", "00", "P09=?"));
+    EXPECT_EQ(h.socket->opened, QStringList({"127.0.0.1:4001", "10.0.0.7:4001"}));
+    EXPECT_EQ(h.socket->written.size(), 2);
+}
+
 TEST(TVcommSend, PortOpenOnTcpWithoutRemoteIpDoesNothing) {
     LinkHarness h;
     h.comm->setPortOpen(true);
@@ -292,6 +308,21 @@
     h.log.clear();
     EXPECT_FALSE(h.comm->SendTo("01", "00", "P05=?"));
     EXPECT_EQ(h.log, QStringList({"sendError:0|No such device. Nothing was sent to the ZEQ."}));
+}
+
+TEST(TVcommSend, ChoosingTcpLetsGoOfTheSerialPortAndTheNextSendUsesTheSocket) {
+    LinkHarness h(true);
+    h.openLink();
+    ASSERT_TRUE(h.serialPort->isOpen());
+    h.comm->setConnection(false, "10.0.0.7", 4001);
+    EXPECT_FALSE(h.comm->RS232Connection());
+    // Closed at once, not at the next send: another program may want the port meanwhile.
+    EXPECT_FALSE(h.serialPort->isOpen());
+    EXPECT_TRUE(h.socket->opened.isEmpty());
+    EXPECT_TRUE(h.comm->SendTo("01", "00", "P05=?"));
+    EXPECT_EQ(h.socket->opened, QStringList({"10.0.0.7:4001"}));
+    EXPECT_EQ(h.socket->written, QList<QByteArray>({frame("01", "00", "P05=?")}));
+    EXPECT_TRUE(h.serialPort->written.isEmpty());
 }
 
 TEST(TVcommSend, BaudReachesTheOpenPortAndARefusedRateIsReported) {
